The player music tests sometimes judge things that are not frames of the demo. When a wait times out, the music time is still read from the last picture, even if that picture is empty or undrawn. The missing-tune test looks at a fixed pixel and ignores its first frame. The release-mode test counts start-up as playing time, and the editing-mode test counts its two seconds from the window's appearance. Time readings should come from drawn frames, at the picture's centre, and both durations should follow the demo's own frames, so that a faulty player cannot slip through.

The music tests learn the music time from the picture in the window. At present drawn accepts a picture that is not empty and whose pixel at (0, 0) has a green value within 1 of 128, while timeIn takes the blue value in the centre and scales it to a range of 16 seconds. The two functions are independent. timeIn returns a number for any picture, whether or not the demo has drawn it, and each caller has to remember to ask drawn first.

The test without an audio driver setting shows why this is fragile. Its first wait asks for a drawn picture with a time of at least 0.3, but waitForImage returns the last captured picture even when the predicate never holds. The test then calls timeIn on that picture without checking it. If the wait times out on an entirely white window, the blue value 255 becomes 16.0 seconds, and ASSERT_GE(earlyTime, 0.3) passes as if the music time had advanced, although no frame has appeared.

The second wait in that test is weaker still, because its predicate does not call drawn at all. Suppose the early reading is 0.5 seconds, so the target is 2.0. A single white capture reads as 16.0 and ends the wait at once. The lower bound then passes, and the upper bound fails with a complaint that the music runs too fast, which is not what happened. An empty capture is worse: its width and height are 0, so timeIn asks for pixel (0, 0) of an empty vector. Image::at probably does not check its arguments, so the outcome could be a crash instead of a failed expectation.

I want the reading itself to carry the condition. timeIn will return a std::optional<double>, which is empty unless drawn holds. A caller then cannot treat an undrawn picture as a time by accident. The alternative is to add a drawn call before each use of timeIn, but that repeats the rule the present code already forgets in four places. A sentinel such as -1.0 would also work for the lower bounds, yet it would slip silently through an upper bound, so I prefer the optional.

drawn itself should also look where the time is read. Today it inspects only the corner, so a picture whose corner is painted but whose centre is not would still count as a frame. I will require the same green value in the centre as well, through two small helpers, painted and centreOf. The empty check stays first in the conjunction, so neither pixel is touched when there is no picture. The tolerance of 1 around 128 does not change.

Both waits in the driver test can then share one predicate, timeReached, which is false for an undrawn picture and otherwise compares the time with a bound. The white window from my example is simply not a frame, so polling continues until a real one arrives or the time-out passes. After each wait the test asserts that the optional has a value before it dereferences it, so a time-out on an undrawn picture is reported as a demo that does not draw. The bounds of 0.3, 1.5 and wall + 0.5 all stay as they are.

The missing-tune test has a related fault: it reads red at the literal position (640, 360). That is the centre of a 1280 by 720 picture, but not of pictures of most other sizes. On a picture of 1024 by 768 the pixel is merely off centre, but on one of 640 by 480 the column 640 lies just outside, because the last column is 639. The new check uses centreOf, so it reads (512, 384) in the first case and (320, 240) in the second. On a 1280 by 720 picture it reads exactly the pixel it reads today.

The same test also claims that not one frame shows a time above zero, yet it only uses its first picture to establish that the demo renders. If the clock ran for the first frame or two and then returned to zero, the loop could miss it. I will apply the red check to the first picture too. This expects nothing new of the player, since that picture comes from the same demo with the same absent tune, and the message already says that the time stays 0.

The release-mode test has a different kind of gap. It takes started before player.start(), and elapsed therefore includes launching the process and opening the window. The expectation that elapsed is at least 1.95 is meant to show that the demo does not quit before the 2-second tune is over. Suppose start-up takes 0.6 seconds and the player quits after 1.5 seconds of the tune. elapsed is then about 2.1, and the latest reading may be 1.44, which is above the bound of 1.4, so every timing check accepts the early exit.

The readings already contain what is needed to do better. A frame that shows time t, captured at a known moment after started, says that the tune began about t seconds before that moment. I will note the moment just before each capture, subtract the reading, and keep the smallest result as tuneStart. In the example tuneStart comes out near 0.6, so the time from there to the exit is about 1.5 seconds, and a check that asks for at least 1.75 fails as it should.

I keep the smallest estimate rather than the first, because a picture can show a frame that is already somewhat old, and the age of the frame makes the estimated start too late. The frame with the least delay gives the best estimate. The remaining quarter of a second below 2 covers that delay and the coarse blue scale, where one step is 16 / 255, or about 0.063 seconds. If no reading succeeds, the check computes a duration of zero and fails. The existing bound on elapsed remains beside the new one, as do both bounds on latest.

The editing-mode test sleeps for 2 seconds as soon as waitForWindow returns, and then claims that the player is still there well after the tune. A window can exist before the demo draws, though, and the tune probably starts around the first frame. If loading takes long enough, part or all of the 2 seconds passes before there is any music to outlive. I will wait for a drawn picture first and sleep afterwards. The later check already demands a drawn picture, so this asks nothing of a healthy player that it does not already deliver.

The change needs the optional header. The harness already includes a header that uses std::filesystem, so the program is built as C++17 or later and std::optional is available. Because the helpers sit in the unnamed namespace of the test file, the new return type of timeIn reaches no other file, and every use of it has to move to the optional together.

What these tests should pin down afterwards is that a time is accepted only from a painted centre, that an absent tune leaves the very first frame at zero, and that release mode ends near the tune's end as measured from the tune's own start. Most of this cannot be provoked with a healthy player, so it is worth checking by hand that an undrawn last picture leads to the assertion about drawing and not to a number. The one new timing bound is 1.75, and I keep it loose on purpose, since captures on a loaded machine may lag behind the frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace Tolvane::Testing;
@@ -62,12 +63,35 @@
     return writeTone(dir, "tone.wav", seconds);
 }
 
+// The pixel the time is read from, whatever size the window has taken. The
+// picture must not be empty.
+std::array<uint8_t, 4> centreOf(const Image& image) {
+    return image.at(image.width / 2, image.height / 2);
+}
+
+// Whether the demo painted the pixel.
+bool painted(const std::array<uint8_t, 4>& pixel) {
+    return std::abs(pixel[1] - 128) <= 1;
+}
+
+// Whether the picture shows a frame of the demo: in the corner, and in the
+// centre, where the time is read.
 bool drawn(const Image& image) {
-    return !image.empty() && std::abs(image.at(0, 0)[1] - 128) <= 1;
-}
-
-double timeIn(const Image& image) {
-    return image.at(image.width / 2, image.height / 2)[2] / 255.0 * 16.0;
+    return !image.empty() && painted(image.at(0, 0)) && painted(centreOf(image));
+}
+
+// The music time the picture shows; nothing when it shows no frame of the
+// demo (an empty capture, or a window not drawn yet).
+std::optional<double> timeIn(const Image& image) {
+    if (!drawn(image))
+        return std::nullopt;
+    return centreOf(image)[2] / 255.0 * 16.0;
+}
+
+// Whether the picture shows a frame at the given music time or later.
+bool timeReached(const Image& image, double seconds) {
+    const std::optional<double> time = timeIn(image);
+    return time && *time >= seconds;
 }
 
 } // namespace
@@ -83,12 +107,18 @@
     const auto started = Clock::now();
     ASSERT_TRUE(player.start());
     ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
-    // Follow the time on screen while the demo runs.
+    // Follow the time on screen while the demo runs. Each reading also tells
+    // when the tune began, in seconds after started; a frame that was already
+    // old when captured tells it too late, so the earliest one counts.
     double latest = 0.0;
+    std::optional<double> tuneStart;
     while (player.running() && Clock::now() - started < 30s) {
-        const Image image = player.capture();
-        if (drawn(image)) {
-            latest = std::max(latest, timeIn(image));
+        const std::chrono::duration<double> asked = Clock::now() - started;
+        const std::optional<double> time = timeIn(player.capture());
+        if (time) {
+            latest = std::max(latest, *time);
+            const double begun = asked.count() - *time;
+            tuneStart = std::min(tuneStart.value_or(begun), begun);
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -97,6 +127,11 @@
 
     EXPECT_EQ(status, 0) << "the demo ended by itself";
     EXPECT_GE(elapsed, 1.95) << "not before the 2-second tune is over";
+    // The same without the player's start-up, which elapsed includes. The
+    // quarter of a second is for the lag between a frame and its capture.
+    // Without a single reading the difference is 0.
+    EXPECT_GE(elapsed - tuneStart.value_or(elapsed), 1.75)
+        << "nor early when counted from the start of the tune";
     EXPECT_GE(latest, 1.4) << "the frames followed the tune to near its end";
     EXPECT_LE(latest, 2.2);
     EXPECT_EQ(player.standardOutput(), "");
@@ -108,6 +143,9 @@
     ASSERT_TRUE(writeToneDemo(player.dir(), false, 0.5));
     ASSERT_TRUE(player.start());
     ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
+    // The window may be up before the demo draws: wait the tune out from a
+    // drawn frame on, not from the window's appearance.
+    ASSERT_TRUE(drawn(player.waitForImage(drawn))) << "the demo draws";
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(player.running()) << "the player is still there well after the tune";
     EXPECT_TRUE(drawn(player.waitForImage(drawn))) << "and still draws";
@@ -125,6 +163,7 @@
 
     const Image first = player.waitForImage(drawn);
     ASSERT_TRUE(drawn(first)) << "the demo renders without its tune";
+    EXPECT_EQ(centreOf(first)[0], 0) << "time is 0 from the first frame seen";
     // Over a second of frames, not one shows a time above zero; and with no
     // music to end, release mode keeps running.
     const auto until = Clock::now() + 1s;
@@ -132,7 +171,7 @@
     while (Clock::now() < until) {
         const Image image = player.capture();
         ASSERT_TRUE(drawn(image));
-        EXPECT_EQ(image.at(640, 360)[0], 0) << "time stays 0";
+        EXPECT_EQ(centreOf(image)[0], 0) << "time stays 0";
         ++frames;
         std::this_thread::sleep_for(50ms);
     }
@@ -156,16 +195,22 @@
     ASSERT_TRUE(player.start());
     ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
 
-    const Image early = player.waitForImage(
-        [](const Image& image) { return drawn(image) && timeIn(image) >= 0.3; });
+    // A wait that times out returns its last picture, which need not show a
+    // frame: each reading is checked before it is used.
+    const Image early =
+        player.waitForImage([](const Image& image) { return timeReached(image, 0.3); });
     const auto earlyWall = Clock::now();
-    const double earlyTime = timeIn(early);
-    ASSERT_GE(earlyTime, 0.3) << "the music time advances";
+    const std::optional<double> earlyTime = timeIn(early);
+    ASSERT_TRUE(earlyTime.has_value()) << "the demo draws";
+    ASSERT_GE(*earlyTime, 0.3) << "the music time advances";
+    const double target = *earlyTime + 1.5;
     const Image late =
-        player.waitForImage([&](const Image& image) { return timeIn(image) >= earlyTime + 1.5; });
+        player.waitForImage([&](const Image& image) { return timeReached(image, target); });
     const double wall = std::chrono::duration<double>(Clock::now() - earlyWall).count();
-    EXPECT_GE(timeIn(late), earlyTime + 1.5);
-    EXPECT_LE(timeIn(late) - earlyTime, wall + 0.5) << "in real time, not faster";
+    const std::optional<double> lateTime = timeIn(late);
+    ASSERT_TRUE(lateTime.has_value()) << "the demo still draws";
+    EXPECT_GE(*lateTime, target) << "the music time keeps advancing";
+    EXPECT_LE(*lateTime - *earlyTime, wall + 0.5) << "in real time, not faster";
 
     player.requestClose();
     EXPECT_EQ(player.waitForExit(), 0);
